The window field source tests do not check a combo box in which nothing is chosen. Cover that case: such a box should read as index -1 with empty text, so that a stored record cannot silently show a choice the user never made.

The opening comment describes two tests: one checks the stored row and the progress dialog, and the other asks the source which names it can resolve. The name test only calls has, so it says nothing about the values read from a control. The fixture probably gives every combo box a chosen entry, in which case the save test never meets a box without one. The RecordFieldSource interface does define that case: itemIndex is -1 when nothing is chosen, and text is empty.

The case matters because the stored forms rely on it. An index column stores "-1" when nothing is chosen, and a text column stores the chosen item's text. If the source fell back to the first entry, a record would name a tester or material that nobody picked.

I read the source directly instead of running a second save with a cleared box. A save also looks the tester up and writes a row, so a failure there could have several causes. Calling itemIndex and text on the source isolates the reading. I use ComboPrüfer, and source.control returns the same widget that the source reads. The existing setItemIndex helper clears the choice the way the program does for a stored choice, without running change handlers. The cast result needs an assertion before use, because a missing or differently typed control would otherwise crash the test.

The test should pin down both states of the same box. Before clearing, ComboPrüfer should read as index 1 and "ComboPrüfer B", which proves that the later empty result is not just a name that failed to resolve. After setItemIndex with -1, the index should be -1 and the text empty. Today no check here would notice if that second state read as index 0 and "ComboPrüfer A"; with the new test, both expectations would fail. The opening comment speaks of "the other" test, so it has to mention the third one too.

@@ -2,8 +2,9 @@
  * Fills a window with one control for each name the small-plant record reads, then saves it
  * through the field source into the test database. Every control gets a value that can be told
  * apart, so the stored row shows which control a column came from. The fixture prepares this
- * before each test; one test checks the stored row and the progress dialog, the other asks the
- * source about names it can and cannot resolve.
+ * before each test; one test checks the stored row and the progress dialog, one reads a combo
+ * box before and after its choice is cleared, and one asks the source about names it can and
+ * cannot resolve.
  */
 #include "RecordTestFixture.h"
 
@@ -85,6 +86,20 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(WindowSave, AComboBoxWithoutAChoiceReadsAsNoIndexAndEmptyText)
+{
+    const QString name = QStringLiteral("ComboPrüfer");
+    auto *combo = qobject_cast<QComboBox *>(source.control(name));
+    ASSERT_NE(combo, nullptr);
+    // The chosen entry first, so the empty reading below cannot come from an unresolved name.
+    EXPECT_EQ(source.itemIndex(name), 1);
+    EXPECT_EQ(source.text(name), QStringLiteral("ComboPrüfer B"));
+
+    setItemIndex(combo, -1);
+    EXPECT_EQ(source.itemIndex(name), -1);
+    EXPECT_EQ(source.text(name), QString());
+}
+
 TEST_F(WindowSave, AControlOfAnUnknownDialogOrNameIsMissing)
 {
     EXPECT_TRUE(source.has(QStringLiteral("WasserzugabeFORM.EditWasserzugabe")));
